Round shapes divide the texture's v range equally among their outline segments, whatever the lengths of those segments. A cylinder's short caps therefore get as much texture as its long side, which looks stretched. v should advance in proportion to distance along the outline, still running from 0 at the bottom to 1 at the top. The changed texture coordinates on existing round shapes are intended.

`Lathe` computes `v0` and `v1` as the index of the outline point divided by `last`, the number of outline segments. Every segment therefore gets an equal share of v, whether it is long or short, and the comment above that line admits it: a cylinder's bottom cap, side and top cap each take a third of the texture. Texture density along the outline then jumps wherever neighbouring segments differ in length.

I accumulate the length of the outline from its first point and divide by the total, so each point has a v that matches its distance from the bottom. Doing this once before the face loops is enough, because v depends only on the outline index `i` and not on the segment `j` around the axis. The alternative is to have each shape supply its own v values, but that would repeat the same arithmetic per shape, while `Lathe` already has every radius and height it needs. u stays tied to the angle, so texture density around the axis still varies with the radius; that is a separate matter.

The program builds a cylinder with radius 0.5 and height 1. Its caps are 0.5 long in the outline and its side is 1, for a total of 2. Today v at the four outline points is 0, 1/3, 2/3 and 1; afterwards it is 0, 0.25, 0.75 and 1, so the side gets half the texture. For a cone with radius 0.5 and height 1, the edge of the base moves from v 0.5 to about 0.309, because the slope is about 1.118 long against 0.5 for the base.

Two consecutive equal points now share one v, so an empty strip no longer uses up texture. An outline with zero total length must not be divided by that zero, so its values stay at 0. Outlines with equal steps, which a sphere probably has, keep their v apart from rounding. A test should pin the cylinder's 0.25 and 0.75, the ends at 0 and 1, and unchanged positions and normals. Any check that relies on the old thirds would need a look, though I expect existing checks to concern geometry.

@@ -90,7 +90,18 @@
   segments = std::max(segments, 3);
   Builder b(std::move(name));
   const float step = 2 * math::kPi / static_cast<float>(segments);
-  const float last = static_cast<float>(profile.size() - 1);
+  // v of each outline point: its distance along the outline from the bottom, as a share of the
+  // whole length.
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &p0 = profile[i - 1], &p1 = profile[i];
+    v[i] = v[i - 1] + std::hypot(p1.radius - p0.radius, p1.y - p0.y);
+  }
+  const float length = v.back();
+  // An outline without length has nothing to texture, so its v stays 0.
+  if (length > 0) {
+    for (float& value : v) value /= length;
+  }
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     // The normal below points outwards only because the outline runs from bottom to top: a
     // cylinder's side, from (r, -h) to (r, h), gives (2h, 0). A reversed outline would turn the
@@ -98,9 +109,9 @@
     const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
     // Outward normal of the profile segment in the (radius, y) plane.
     const Vector2 n2(p1.y - p0.y, -(p1.radius - p0.radius));
-    // v is spread by outline point, not by length: a cylinder's bottom cap, side and top cap each
-    // take a third of the texture.
-    const float v0 = static_cast<float>(i) / last, v1 = static_cast<float>(i + 1) / last;
+    // v is spread by length, not by outline point: a cylinder of radius 0.5 and height 1 gives each
+    // cap a quarter of the texture and the side a half.
+    const float v0 = v[i], v1 = v[i + 1];
     for (int j = 0; j < segments; ++j) {
       const float a0 = step * static_cast<float>(j), a1 = step * static_cast<float>(j + 1);
       const float am = (a0 + a1) * 0.5f;
